Keep the reader's place in the grouped grid when its rows are rebuilt. Today every regrouping is a model reset. A filter, a sort or a changed value therefore closes all the groups the user had opened and shifts the rows under the scroll bar, so the user has to find the place again. After a rebuild, groups that are still there should stay expanded, and a scrolled view should stay at the group it was showing, or at the next one left. Groups that newly appear should start collapsed, and grouping by another column should start afresh, as now.

The group model regroups inside a model reset, as the comment above `rebuild` says and `beginResetModel` confirms. On `modelReset` the grid runs only `afterReset`, which reapplies the column visibility and the heading spans. A `QTreeView` drops its expanded indexes when its model resets, and nothing here puts them back. So any rebuild leaves each group collapsed, however small the change behind it was.

The scroll position suffers from the same cause. `updateGeometries` computes the range from the shown rows, and the rows of a group count only while the group is expanded. Once all groups are collapsed, the range shrinks and the scroll bar's value is clamped into it. Even where the old value still fits, it now points at other rows.

Take rows of 24 px, a viewport of 200 px and three groups: Ankara with 10 rows and Bursa with 5, both expanded, and İzmir collapsed. Their blocks are 288, 168 and 48 px high, 504 px together, so the range is 304. At value 300 the view starts 12 px into Bursa. Suppose a filter now removes four of Ankara's rows. Under the present lines all three groups come back collapsed, which is six rows or 144 px, so the range is 0 and the view jumps to the top.

With the place kept, Ankara and Bursa are expanded again and the total is 408 px, which gives a range of 208. Ankara's block is now 192 px high, so the scroll bar goes to 192 plus 12, which is 204. The view starts at the same 12 px into Bursa as before.

The state is needed only from `modelAboutToBeReset` to the end of `modelReset`, apart from one string that names the grouping column. I therefore put it in a small file-local class, `ReadingPlace`, and let the two connections in the constructor share one instance through a `shared_ptr`. That keeps it out of the grid's interface, since no caller has a use for it.

Groups need an identity that outlives the reset. Group numbers will not do, because a group that appears or vanishes shifts all the later ones. The heading text from `groupText` works, because the rows are grouped by display text and a text therefore belongs to only one group. The caption in front of the text is the same before and after, since both readings happen around one reset.

Saving needs care, because at `modelAboutToBeReset` the group model still holds its old groups while the grid model underneath has already changed. The group column number is probably also new by then when the user picks another column. For that reason I do not ask the view for the index at the top of the viewport, which could trigger a pending layout over that mixture. I compute the top group from the scroll value, the row height and the group sizes, which is the same uniform-row arithmetic that `updateGeometries` already relies on.

The same timing decides how a change of grouping column is recognised. After each reset the class records which column the groups were made for, by name and field. If the column found at the next save differs, or there is none, nothing is kept. Comparing only the column number would miss the case where `setColumns` puts another column under the same number, and a group of that column could then be expanded just because its text happens to match.

The order on `modelReset` matters as well. The groups are expanded first, while the view's layout is probably still pending, so expanding many of them should not lay out and measure the view once per group. Then `afterReset` sets the spans, and `updateGeometries` makes sure the range fits the new rows. Only after that is the scroll value set, because an earlier value would be clamped to an outdated range. I use one lambda for these steps, so the order stands in one place and does not depend on the order of several connections.

The group at the top may be gone after the rebuild. The saved list therefore holds the headings from that group to the last one, and the first heading that still exists is used. A successor is placed with its heading at the top, since the old offset meant something only inside the vanished group. If none of them is left, the scroll bar stays where the new range leaves it.

The top group can also survive with fewer rows. If Bursa goes from five rows to one, its block is 72 px high, and a saved offset of 100 px would land beyond it. In that case the offset becomes 48, which puts the group's footer at the top. An offset that still lies inside the block is used unchanged, even when it falls in the middle of the footer, so a rebuild that changes no rows does not move the view by a pixel.

A view that has not been scrolled saves no position. If a new group sorts to the front, a reader at the very top should see it, and holding on to the previous first group would scroll it out of sight. I also leave the current row alone. A dataset row number identifies a record across a filter, but not across a fresh load, so restoring it could select an unrelated record.

`updateGeometries` and the new class both need the number of data rows a group currently shows. I move that into a helper, `expandedRows`, so the range and the saved position cannot come to disagree about it. Callers will notice two things: `expanded` is emitted for each restored group, and setting the group summaries no longer closes the groups. The report window collapses its groups by an explicit call, which works as before. A grid that is detached and attached again has no groups in between, so it still comes back collapsed.

A test should expand one of several groups, set a filter that leaves it in place, and check that it is still expanded while the others are not. It should also cover a filter that moves the group to another number, and a change of the grouping column that leaves all groups collapsed. For scrolling, the example above gives exact values in a grid with a fixed viewport height, and two more cases should pin the vanished top group and the unscrolled view.

@@ -5,14 +5,18 @@
  * footer at 2g+1, and hangs the group's view rows under the heading. It rebuilds whenever the grid
  * model emits contentChanged. DurnakGroupGrid wires the models to the header, delegate, footer bar
  * and an optional indicator strip, sets the vertical scroll range itself and paints heading rows
- * across the full width.
+ * across the full width. Over a rebuild it keeps the expanded groups and the scroll position, as
+ * far as the groups are still there.
  */
 #include "durnak/grid/groupgrid.hpp"
 
 #include <algorithm>
-
+#include <memory>
+
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 
 #include "common.hpp"
 #include "durnak/grid/columnchooser.hpp"
@@ -38,6 +42,109 @@
     }
     return QString::localeAwareCompare(textA, textB) < 0;
 }
+
+// Data rows a group shows in the view: all of them while it is expanded, none while collapsed.
+int expandedRows(const QTreeView& view, const GroupModel& groups, int group)
+{
+    return view.isExpanded(groups.groupIndex(group)) ? static_cast<int>(groups.groupRows(group).size()) : 0;
+}
+
+// Height of a whole group in the view: heading, shown data rows and footer, all equally high.
+int blockHeight(const QTreeView& view, const GroupModel& groups, int group, int rowHeight)
+{
+    return (2 + expandedRows(view, groups, group)) * rowHeight;
+}
+
+// Identifies the grouping column by name and field; a null string when the rows are not grouped.
+// Its number alone would not do, since setColumns can put another column under the same number.
+QString groupingColumn(const GroupModel& groups, const GridModel& model)
+{
+    const int number = groups.groupColumn();
+    if (number < 0 || number >= model.columnCount())
+        return {};
+    const GridColumn& column = model.column(number);
+    return column.name + QLatin1Char('\n') + column.field;
+}
+
+// The reader's place in a grouped view: which groups are expanded and which one is at the top of
+// the viewport. Groups are known by their heading text, because group numbers shift when groups
+// come and go.
+class ReadingPlace {
+public:
+    // Remembers the column the present groups were made for.
+    void groupedBy(const QString& column) { column_ = column; }
+
+    // Takes the place down just before a reset. The group model still has its old groups then, but
+    // the grid model and the group column may already be the new ones. So nothing is kept when the
+    // column differs, and the top group is computed rather than asked of the view, which might lay
+    // itself out for that.
+    void save(const QTreeView& view, const GroupModel& groups, const QString& column, int rowHeight)
+    {
+        expanded_.clear();
+        following_.clear();
+        offset_ = 0;
+        if (column.isNull() || column != column_)
+            return;
+        const int scrolled = view.verticalScrollBar()->value();
+        int top = 0;
+        for (int g = 0; g < groups.groupCount(); ++g) {
+            const QString heading = groups.groupText(g);
+            if (view.isExpanded(groups.groupIndex(g)))
+                expanded_.insert(heading);
+            const int bottom = top + blockHeight(view, groups, g, rowHeight);
+            // An unscrolled view stays at the top, whatever group comes first afterwards.
+            if (scrolled > 0 && scrolled < bottom) {
+                if (following_.empty())
+                    offset_ = scrolled - top;
+                following_.push_back(heading);
+            }
+            top = bottom;
+        }
+    }
+
+    void restoreExpanded(QTreeView& view, const GroupModel& groups) const
+    {
+        if (expanded_.isEmpty())
+            return;
+        for (int g = 0; g < groups.groupCount(); ++g)
+            if (expanded_.contains(groups.groupText(g)))
+                view.expand(groups.groupIndex(g));
+    }
+
+    // Scrolls to the old place in the group that was at the top, or to the heading of the next
+    // group that is left. Needs the groups expanded and the scroll range up to date.
+    void restoreScroll(QTreeView& view, const GroupModel& groups, int rowHeight) const
+    {
+        if (following_.empty())
+            return;
+        QHash<QString, int> tops;
+        QHash<QString, int> heights;
+        int top = 0;
+        for (int g = 0; g < groups.groupCount(); ++g) {
+            const QString heading = groups.groupText(g);
+            const int height = blockHeight(view, groups, g, rowHeight);
+            tops.insert(heading, top);
+            heights.insert(heading, height);
+            top += height;
+        }
+        for (const QString& heading : following_) {
+            if (!tops.contains(heading))
+                continue;
+            int offset = heading == following_.front() ? offset_ : 0;
+            // The group got shorter than the offset: its footer goes to the top.
+            if (offset >= heights.value(heading))
+                offset = heights.value(heading) - rowHeight;
+            view.verticalScrollBar()->setValue(tops.value(heading) + offset);
+            return;
+        }
+    }
+
+private:
+    QString column_;
+    QSet<QString> expanded_;
+    std::vector<QString> following_;  // headings from the group at the top to the last one
+    int offset_ = 0;                  // pixels of the top group scrolled out of the viewport
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,8 +173,9 @@
 // Groups view rows by display text in the grid's current order, so rows inside a group keep the
 // grid's filtering and sorting. The first row with each text supplies the group's key. Groups are
 // then stably sorted by key, and each group's footer texts come from detail::footerTexts given the
-// summaries and the source rows of its members. This runs inside a model reset; afterReset in the
-// grid reapplies the heading spans.
+// summaries and the source rows of its members. This runs inside a model reset; around it the grid
+// saves and restores the expanded groups and the scroll position, and its afterReset reapplies the
+// heading spans.
 void GroupModel::rebuild()
 {
     beginResetModel();
@@ -271,8 +379,21 @@
     detail::applyContentColour(viewport(), style_);
     delegate_->setRowHeight(rowHeight_);
 
-    // After each regrouping, the heading spans and column visibility have to be reapplied.
-    connect(groups_, &QAbstractItemModel::modelReset, this, &DurnakGroupGrid::afterReset);
+    // A reset makes the tree view forget its expanded groups, so the reader's place is taken down
+    // before each regrouping and put back after it, along with the heading spans and column
+    // visibility. The order counts: groups are expanded before the spans lay the view out, and the
+    // scroll value is set once the range fits the new rows.
+    const auto place = std::make_shared<ReadingPlace>();
+    connect(groups_, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        place->save(*this, *groups_, groupingColumn(*groups_, *model_), rowHeight_);
+    });
+    connect(groups_, &QAbstractItemModel::modelReset, this, [this, place] {
+        place->restoreExpanded(*this, *groups_);
+        afterReset();
+        updateGeometries();
+        place->restoreScroll(*this, *groups_, rowHeight_);
+        place->groupedBy(groupingColumn(*groups_, *model_));
+    });
     connect(model_, &GridModel::visibilityChanged, this, [this] { detail::applyVisibility(header_, *model_); });
     connect(model_, &GridModel::contentChanged, this, &DurnakGroupGrid::recomputeFooter);
     // The footer and the indicator sit outside the viewport but follow its contents, so they
@@ -387,7 +508,8 @@
     return column >= 0 && column < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(column)] : QString();
 }
 
-// Heading rows are spanned so their text runs across all columns.
+// Heading rows are spanned so their text runs across all columns. The groups that stay expanded
+// are expanded again before this runs.
 void DurnakGroupGrid::afterReset()
 {
     detail::applyVisibility(header_, *model_);
@@ -472,8 +594,7 @@
     // Shown rows: every group and footer row plus the rows of expanded groups.
     int shown = groups_->rowCount();
     for (int g = 0; g < groups_->groupCount(); ++g)
-        if (isExpanded(groups_->groupIndex(g)))
-            shown += static_cast<int>(groups_->groupRows(g).size());
+        shown += expandedRows(*this, *groups_, g);
     // The range assumes uniform rows. Example: 3 groups, one of them expanded with 10 rows, make 6
     // + 10 = 16 rows; at 24 px that is 384, so a 300-px viewport gives a range of 84. With no
     // groups, shown is just the top-level row count.
